Failures from a database connection should say where they happened. When a later statement of a batch passed to `exec` fails, the error carries SQLite's text alone, so nobody can tell which statement of a long schema script is at fault. A database that cannot be opened is reported without its path.

Please have the error give the statement's number and line within the batch when a statement after the first fails, and give the path when opening fails. SQLite's own text should still come first, result codes and errno values must stay as they are, and full-disk tracking must keep working.

Today `exec` copies the batch into a `std::string` and hands the whole of it to `sqlite3_exec`. That function gives back one result code, and `throw_sqlite(db_, rc)` turns it into an error with the connection's current message. By then the information about which statement failed is gone. For a one-line PRAGMA this does not matter, but the schema code and the index store also go through `exec`, and a script there can probably hold many statements.

Opening has the same kind of gap. The failure branch collects `sqlite3_errmsg` and `sqlite3_system_errno`, closes the handle and throws. SQLite's message for a file it cannot open is the generic "unable to open database file". The errno says why, but nothing in the error says which file, although `path` is an argument of that very function.

The information I need for a batch exists only while it is being worked through, so `exec` has to walk the statements itself. `sqlite3_prepare_v2` reports where the statement it compiled ends, so a loop can compile one statement, step it until it returns no more rows, finalise it, and carry on from the tail. As far as I know, `sqlite3_exec` works in much the same way internally, so transaction behaviour and the effects of the statements before the failure should not change. Parsing the text again after a failure to guess the statement would be worse, because semicolons inside strings and trigger bodies would need a tokenizer of my own.

I keep the copy into `text` even though `prepare` accepts a length. Given an unterminated piece of text, SQLite makes its own terminated copy on each call, and in a loop that would copy the remainder of the batch once per statement. With one terminated string and a length of -1, it reads on in place. A NUL embedded in the text also ends the batch at the same point as it does now.

The error still has to be produced by `throw_sqlite`, because that function also notes a full disk, and a failed COMMIT is where a full disk shows most often. I therefore do not build a `SqliteError` from the connection directly. The helper lets `throw_sqlite` throw, catches the `SqliteError`, and throws a new one with the same `code()` and `system_errno()` and a longer message. Code that looks for a busy or corrupt database by result code gets the same answer. The `WriteProof` also keeps its present span: it is made before the first statement and confirmed only once the whole batch has succeeded.

The position is added only when at least one statement has already run. A failure in the first statement keeps exactly SQLite's text, which covers the many callers that pass a single statement. I considered marking the first statement of a longer batch too, but after a syntax error the tail is not a reliable sign that another statement follows, so a single misspelt statement could be labelled as part of a batch. The rule is simple to read: a message without a position concerns the first statement.

Consider `exec("CREATE TABLE t(a);\nINSERT INTO u VALUES(1);")` on an empty database. Under the present lines the error reads "no such table: u". Under the new ones it reads "no such table: u (statement 2, line 2 of the batch)". The tail after the first statement begins with the newline, so the helper skips white space before it counts newlines; otherwise it would report line 1. If only the INSERT is passed, the text is "no such table: u" in both versions. For an open of `/data/missing/app.db` in a directory that does not exist, "unable to open database file" becomes "unable to open database file (/data/missing/app.db)".

Some pieces of text compile to no statement at all: trailing white space, a closing comment or a stray semicolon. SQLite then returns `SQLITE_OK` with a null statement, and the loop must skip that piece, since stepping a null statement is a misuse error. Such pieces are not counted either, so the number refers to real statements. A comment in front of a statement is compiled together with it, so the reported line is where that comment starts, and I say so in the helper's comment. An empty batch never enters the loop and succeeds as before.

I deliberately give a position and not an excerpt of the SQL. A batch can contain literal values, and the error text probably ends up in logs, where those values do not belong. A number and a line are enough to find the statement in the script. The open path is a smaller concern, but I still have to check whether a caller already adds the path around this error, in which case it would appear twice.

Tests should pin down the two-statement example with its exact text, the unchanged text for a lone failing statement, and a batch with blank lines, a stray semicolon and a closing comment, which must succeed. A constraint failure in a later statement should keep its extended code, and the statements before it should remain in effect. For opening, a path in a missing directory should give an error that contains that path and keeps a non-zero `system_errno()`.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "sqlite/disk_full_notes.h"
@@ -24,6 +27,34 @@
   (void)configured;
 }
 
+// Steps `stmt` to its end, ignoring any rows, and finalises it; gives the
+// result code of the run.
+int run_to_end(sqlite3_stmt* stmt) {
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(stmt);
+}
+
+// Throws the failure `rc` of the statement at `start` within `batch`, before
+// which `done` statements ran. From the second statement on the message also
+// tells its place; the line is that of a comment leading the statement, if any.
+// The error itself comes from throw_sqlite, which also notes a full disk met
+// here (a failed COMMIT is where it shows most often).
+[[noreturn]] void throw_in_batch(sqlite3* db, int rc, const char* batch, const char* start,
+                                 std::size_t done) {
+  if (done == 0) throw_sqlite(db, rc);
+  try {
+    throw_sqlite(db, rc);
+  } catch (const SqliteError& e) {
+    start += std::strspn(start, " \t\r\n\f");
+    const auto line = std::count(batch, start, '\n') + 1;
+    throw SqliteError(e.code(),
+                      std::string(e.what()) + " (statement " + std::to_string(done + 1) +
+                          ", line " + std::to_string(line) + " of the batch)",
+                      e.system_errno());
+  }
+}
+
 }  // namespace
 
 Connection::Connection(sqlite3* db) : db_(db), statements_(std::make_unique<StatementCache>(db)) {}
@@ -40,7 +71,8 @@
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int system_errno = db ? sqlite3_system_errno(db) : 0;
     sqlite3_close_v2(db);
-    throw SqliteError(rc, message, system_errno);
+    // SQLite's message does not say which file it was.
+    throw SqliteError(rc, message + " (" + path.string() + ")", system_errno);
   }
   sqlite3_extended_result_codes(db, 1);
   return Connection(db);
@@ -74,13 +106,25 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  std::string text(sql);
-  // The connection's own message is the one sqlite3_exec would copy out;
-  // throw_sqlite also notes a full disk met here (a failed COMMIT is where it
-  // shows most often).
+  // Terminated, so that SQLite reads on in place from statement to statement
+  // instead of copying the rest of the batch for each.
+  const std::string text(sql);
   const WriteProof proof(db_);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+  // One statement at a time rather than sqlite3_exec, which does not tell the
+  // statement that failed.
+  const char* next = text.c_str();
+  std::size_t done = 0;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      if (!stmt) continue;  // only white space, a comment or a lone ';'
+      rc = run_to_end(stmt);
+    }
+    if (rc != SQLITE_OK) throw_in_batch(db_, rc, text.c_str(), start, done);
+    ++done;
+  }
   proof.succeeded();
 }
 
